Off Windows, code that reads a parsed document can only identify an element or attribute by its qualified name, prefix included. The prefix is the sender's free choice, so two documents with the same meaning can read differently. get_namespaceURI, get_prefix, get_baseName and the attribute map's getQualifiedItem all answer E_NOTIMPL.

Please make these four members work on loaded documents. Where a node has no such name part, or no attribute matches, the answer should be S_FALSE with a null result. What get_nodeName and getNamedItem return today must stay the same.

The only name a caller gets from a node today is the one NameOf builds. For an element or attribute it takes the prefix from node->ns, adds a colon, and appends node->name. That is right for get_nodeName, but the prefix is only a local abbreviation for a namespace URI. The three members that would separate the parts, get_namespaceURI, get_prefix and get_baseName, are stubs that return E_NOTIMPL. The same is true of getQualifiedItem on the attribute map.

Take a document whose root is <s:Envelope xmlns:s="urn:env"/> and another whose root is <e:Envelope xmlns:e="urn:env"/>. An XML reader should treat them as the same element. Under the present code, get_nodeName gives "s:Envelope" for the first and "e:Envelope" for the second, and get_baseName and get_namespaceURI give E_NOTIMPL for both. A caller that wants to accept both has to cut the string at the colon itself, and it still cannot learn that both prefixes stand for urn:env.

The information is already in the tree. NameOf reads node->ns->prefix, and the same xmlNs record holds the URI in href. So this needs no new parsing and no extra state in the node objects. It needs accessors for the parts, and the COM members on top of them.

I want the accessors to be free functions beside NameOf: NamespaceOf, PrefixOf, NamespaceUriOf and BaseNameOf. The alternative is to read node_->ns directly in each member of NodeBase, but the attribute map needs the base name and the URI of nodes that are not yet wrapped in an object. NameOf can then be built from PrefixOf and BaseNameOf, so there is one place that decides what a prefix is. For "s:Envelope" the composed result is unchanged, and an element in a default namespace still gets a name with no colon.

The node type has to be checked before ns is touched. A loaded Document uses its xmlDoc as node_ through a cast to xmlNodePtr, and the ns field is not among the fields that xmlDoc shares with xmlNode. Reading it there would yield an unrelated value. NamespaceOf therefore returns null for anything but an element or an attribute. NameOf avoids the same trap today because it reads ns only in those two cases of its switch.

Base names need a decision for the other kinds. A processing instruction has a target in node->name, and the DOM treats that target as its base name, so BaseNameOf returns it. Text, CDATA, comments and the document have no base name. I do not want to hand out the "#text" style names here, because those belong to get_nodeName and would look like real local names to a caller.

For a missing part the answer should be S_FALSE with a null BSTR. This is the convention NoNode already follows for a missing node, and as far as I know it is also what MSXML does. An empty BSTR with S_OK would be the other option, but then a caller could not tell from the HRESULT that there is no prefix. A small helper, GivePart, checks the out pointer first, clears it, and calls Utf8ToBstr only when the part is not empty. A null out pointer gives E_POINTER in both situations.

A Document with nothing loaded has a null node_. The neighbouring get_xml handles that case explicitly, and the three new members do too, by passing an empty view. All three then answer S_FALSE with null, which matches what a loaded document answers, since a document node has no name parts either.

On the attribute map, getQualifiedItem has to compare two things: the base name and the namespace URI. An unprefixed attribute is in no namespace, even when its element is in a default one, so its URI reads as an empty view. A null or empty namespaceURI argument converts to an empty string, and the two compare equal. That gives the natural meaning, namely that asking without a URI finds the attribute that has none.

For example, take <m xmlns:p="urn:a" p:id="7" id="3"/>. Today getQualifiedItem("id", "urn:a") returns E_NOTIMPL and leaves the out pointer alone. With the new code it returns S_OK and the node p:id, whose text is 7. With a null URI it returns the plain id, whose text is 3. With "urn:b" it returns S_FALSE and a null node. getNamedItem("p:id") and getNamedItem("id") find the same two attributes as before.

getNamedItem already walks element_->properties and casts each xmlAttr to xmlNodePtr. A second copy of that loop would repeat the cast and the comments that justify it, so I move the walk into a private member template, GiveFirst, which takes the condition as a callable. getNamedItem passes its comparison of NameOf with the wanted name, and getQualifiedItem passes its two comparisons. The order of the walk and the NoNode answer at its end do not change. This matters because the status parser relies on getNamedItem for its attributes.

An argument with an unpaired surrogate cannot be turned into UTF-8. getNamedItem treats such a name as one that matches nothing, and getQualifiedItem should do the same for either of its arguments. Returning an error there would make the two lookups disagree about the same bad input. removeQualifiedItem stays E_NOTIMPL, since the map is read-only.

One case depends on libxml2 and still has to be checked: a prefix that is never declared. libxml2 probably reports it as a namespace error without marking the document as not well-formed, and keeps "p:x" whole in the node's name with no namespace attached. get_baseName would then give "p:x" with no prefix and no URI. I accept that, because the name has no valid namespace to split by, and get_nodeName keeps reading it as it does now.

A test should pin the parts of a prefixed element, of an element in a default namespace (a URI but a null prefix), and of an element in no namespace. It should also cover a processing instruction, a text node, and both a loaded and an empty document. For the map, it should use the two id attributes above, with the matching URI, a null URI and a wrong one, and check that getNamedItem still tells "p:id" from "id". The comment at the top of the file also has to mention namespaces, because its sentence about every other member returning E_NOTIMPL depends on the list before it being complete.

@@ -1,6 +1,7 @@
 // The XML document interfaces off Windows, over libxml2: a document that loads text (loadXML),
-// its parse error, and read-only nodes, node lists and attribute maps. Every other member returns
-// E_NOTIMPL.
+// its parse error, and read-only nodes, node lists and attribute maps. A node's name is read whole
+// or in its parts (prefix, base name, namespace URI), and an attribute is found by its qualified
+// name or by its base name and namespace URI. Every other member returns E_NOTIMPL.
 //
 // The parse never reaches the network or the file system and never expands entities
 // (XML_PARSE_NONET, no NOENT, DTDLOAD or RECOVER). A DOCTYPE stops it at once, as MSXML 6 refuses
@@ -342,16 +343,53 @@
   }
 }
 
+// The namespace an element or attribute is in, or null. The type is checked first because an
+// xmlDoc read as a node has no ns field.
+const xmlNs* NamespaceOf(xmlNodePtr node) {
+  if (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE) return nullptr;
+  return node->ns;
+}
+
+// The prefix comes from the node's namespace, so an element in a default namespace has no prefix.
+std::string_view PrefixOf(xmlNodePtr node) {
+  const xmlNs* ns = NamespaceOf(node);
+  return ns ? ViewOf(ns->prefix) : std::string_view();
+}
+
+// Empty for a node in no namespace, as every attribute without a prefix is.
+std::string_view NamespaceUriOf(xmlNodePtr node) {
+  const xmlNs* ns = NamespaceOf(node);
+  return ns ? ViewOf(ns->href) : std::string_view();
+}
+
+// The name without its prefix: an element's, an attribute's, or an instruction's target. The other
+// kinds have none, so it is empty for them.
+std::string_view BaseNameOf(xmlNodePtr node) {
+  switch (node->type) {
+    case XML_ELEMENT_NODE:
+    case XML_ATTRIBUTE_NODE:
+    case XML_PI_NODE:
+      return ViewOf(node->name);
+    default:
+      return std::string_view();
+  }
+}
+
+// Hands out one part of a name. A part the node does not have is S_FALSE with a null string.
+HRESULT GivePart(std::string_view part, BSTR* out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  return part.empty() ? S_FALSE : Utf8ToBstr(part, out);
+}
+
 // The qualified name of an element or attribute ("prefix:name"), or the DOM's name of the kind.
 std::string NameOf(xmlNodePtr node) {
   switch (node->type) {
     case XML_ELEMENT_NODE:
     case XML_ATTRIBUTE_NODE: {
-      std::string name;
-      // The prefix comes from the node's namespace, so an element in a default namespace has no
-      // prefix.
-      if (node->ns && node->ns->prefix) name.append(ViewOf(node->ns->prefix)).append(":");
-      return name.append(ViewOf(node->name));
+      std::string name(PrefixOf(node));
+      if (!name.empty()) name += ':';
+      return name.append(BaseNameOf(node));
     }
     case XML_TEXT_NODE: return "#text";
     case XML_CDATA_SECTION_NODE: return "#cdata-section";
@@ -567,15 +605,7 @@
     std::string wanted;
     // A name holding an unpaired surrogate can match nothing, so it answers no node.
     if (!Utf16ToUtf8(name, SysStringLen(name), wanted)) return NoNode(out);
-    // libxml2 keeps namespace declarations apart from properties, which is why they never appear
-    // in this map.
-    for (xmlAttrPtr attribute = element_->properties; attribute; attribute = attribute->next) {
-      // libxml2 lays out the leading fields of xmlAttr like those of xmlNode, which NameOf, TypeOf
-      // and TextOf read.
-      const auto node = reinterpret_cast<xmlNodePtr>(attribute);
-      if (NameOf(node) == wanted) return NewNode(doc_, node, out);
-    }
-    return NoNode(out);
+    return GiveFirst([&](xmlNodePtr node) { return NameOf(node) == wanted; }, out);
   }
   HRESULT STDMETHODCALLTYPE setNamedItem(IXMLDOMNode*, IXMLDOMNode**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE removeNamedItem(BSTR, IXMLDOMNode**) override { return E_NOTIMPL; }
@@ -594,7 +624,21 @@
     for (xmlAttrPtr attribute = element_->properties; attribute; attribute = attribute->next) ++*length;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE getQualifiedItem(BSTR, BSTR, IXMLDOMNode**) override { return E_NOTIMPL; }
+  // Finds an attribute whatever prefix the document gave its namespace. A null or empty
+  // namespaceUri finds the attribute that is in no namespace.
+  HRESULT STDMETHODCALLTYPE getQualifiedItem(BSTR baseName, BSTR namespaceUri,
+                                             IXMLDOMNode** out) override {
+    std::string base;
+    std::string uri;
+    // As in getNamedItem, text holding an unpaired surrogate can match nothing.
+    if (!Utf16ToUtf8(baseName, SysStringLen(baseName), base) ||
+        !Utf16ToUtf8(namespaceUri, SysStringLen(namespaceUri), uri)) {
+      return NoNode(out);
+    }
+    return GiveFirst(
+        [&](xmlNodePtr node) { return BaseNameOf(node) == base && NamespaceUriOf(node) == uri; },
+        out);
+  }
   HRESULT STDMETHODCALLTYPE removeQualifiedItem(BSTR, BSTR, IXMLDOMNode**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE nextNode(IXMLDOMNode**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE reset() override { return E_NOTIMPL; }
@@ -602,6 +646,20 @@
 
  private:
   DocumentRef doc_;
+  // Hands out the first attribute, in document order, that `matches` accepts, or no node.
+  template <class Matches>
+  HRESULT GiveFirst(Matches matches, IXMLDOMNode** out) {
+    // libxml2 keeps namespace declarations apart from properties, which is why they never appear
+    // in this map.
+    for (xmlAttrPtr attribute = element_->properties; attribute; attribute = attribute->next) {
+      // libxml2 lays out the leading fields of xmlAttr, up to ns, like those of xmlNode, and the
+      // functions that read a node's name, type and text use only those.
+      const auto node = reinterpret_cast<xmlNodePtr>(attribute);
+      if (matches(node)) return NewNode(doc_, node, out);
+    }
+    return NoNode(out);
+  }
+
   // A raw pointer into the document that doc_ keeps alive.
   xmlNodePtr element_;
 };
@@ -670,6 +728,17 @@
     // Attributes have no markup here.
     if (node_->type == XML_ATTRIBUTE_NODE) return E_NOTIMPL;
     return MarkupOf(doc_.get(), node_, xml);
+  }
+  // The parts of the name. Each answers S_FALSE with null where the node has no such part, as a
+  // document, loaded or not, never has.
+  HRESULT STDMETHODCALLTYPE get_namespaceURI(BSTR* uri) override {
+    return GivePart(node_ ? NamespaceUriOf(node_) : std::string_view(), uri);
+  }
+  HRESULT STDMETHODCALLTYPE get_prefix(BSTR* prefix) override {
+    return GivePart(node_ ? PrefixOf(node_) : std::string_view(), prefix);
+  }
+  HRESULT STDMETHODCALLTYPE get_baseName(BSTR* name) override {
+    return GivePart(node_ ? BaseNameOf(node_) : std::string_view(), name);
   }
 
   HRESULT STDMETHODCALLTYPE get_nodeValue(VARIANT*) override { return E_NOTIMPL; }
@@ -694,9 +763,6 @@
   HRESULT STDMETHODCALLTYPE selectNodes(BSTR, IXMLDOMNodeList**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE selectSingleNode(BSTR, IXMLDOMNode**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_parsed(VARIANT_BOOL*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_namespaceURI(BSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_prefix(BSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_baseName(BSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE transformNodeToObject(IXMLDOMNode*, VARIANT) override { return E_NOTIMPL; }
 
  protected:
